The tests for sideways Latin words and numbers set across a column check that the recognised text contains them, but not where. A word credited to the wrong column, or given a box elsewhere on the page, would go unnoticed, although search and selection rely on those boxes. For the sideways words and the number the tests already expect to be read, check that the recorded line lies over the printed place, and that these lines follow the columns in reading order. The check comparing record lines with the text layer should also fail when a page's record has no lines.

The content check for the number reads the record of page 4, joins it into one string and asks whether that string contains 毎月15日. It says that the characters were read. It says nothing about which line of the record holds them or where that line's box is. The checks for the other sideways words probably work on the same kind of joined text, so they have the same limit.

Position matters here because a sideways word is an unusual case for the reader of a vertical column. The word is turned a quarter clockwise, and the two digits are squeezed into one cell. If such a piece were attached to a neighbouring column, or came out as a line with a misplaced box, a joined string could still contain it. A user would then find the word but see the highlight in the wrong place.

The existing comparison between record and layer does look at boxes. It takes the area of each record line, converts it from 300 dpi to points and asks poppler for the text there. That proves that the record and the layer agree with each other. It does not prove that either agrees with the ink, because a line displaced in both would pass.

The only party that knows where the ink is, without recognising anything, is the page generator. `sidewaysLatinPage` computes `x` for each column and advances `y` for each piece, and then forgets both. So the natural source of truth is the drawing loop itself: each piece should be noted with its area at the moment it is placed. Recomputing the positions in the test instead would duplicate the layout arithmetic, including the font metrics used for the advance, and the two copies could drift apart.

I therefore give the generator a second parameter that receives the printed pieces. A small lambda in the column loop, `take`, appends the piece and moves `y` on. The layout must not shift, since the recognition bounds depend on these pictures. A single character or a number now takes 46 pixels and a gap of 4, which is the same 50 as today. A sideways word takes its advance plus 4 pixels, because it is drawn from `y + 4`, and then a gap of 8, which is the same advance plus 12 as today.

The number 15 makes a good example. It stands in the fifth column, after eight single characters. With a page width of 1748, `x` is 1748 - 220 - 4 × 88, which is 1176, and `y` is 240 + 8 × 50, which is 640. Its printed area is 46 by 46 pixels from (1176, 640), with its middle at (1199, 663). Today a record line with 毎月15日 in it satisfies the content check wherever its box lies. With the new check, the box of the line holding 15 has to contain (1199, 663), and its centre has to be less than 44 pixels to either side of 1199.

The word manual shows the other branch. It is in the second column after four characters, so its area starts at (1440, 440) and its middle is at x 1463. Its height comes from the font's advance, which is why I record it rather than write a number into the test. A box around the third column, whose centre is 88 pixels to the left, would fail both conditions, while the content check would still be satisfied.

Both conditions are needed. Containing the middle of the piece ties the line to the right height and column, but a box stretched over two or three columns would contain it as well. The limit on the horizontal distance between centres is half the column pitch, so the nearest column has to be the right one. I do not ask for a tight fit around the glyphs, because a detector may reasonably leave a margin or give the whole column one box.

The coordinates can be compared directly. The generated page is 1748 by 2480 pixels and fills an A5 sheet, and the record counts pixels of that sheet at 300 dpi. Rounding the sheet size to points can move the scale by a pixel or two over the whole page, which is negligible against a tolerance of 44. These pages are also drawn without any tilt, so a piece's area needs no rotation. That is why I leave the other generated pages out of this check.

I limit the words to ones that the content tests already expect: manual, Excel and the number on page 4, and the path and Texinfo on page 5. Other words on these pages may be read imperfectly, and a position test should not quietly become a stricter recognition test. I search for the piece alone and not for the characters around it, so a column recorded as more than one line would still pass if the piece itself is whole.

Reading order deserves its own check. Boxes can all be correct while the record lists the columns in the wrong sequence. For each of the two pages I take the expected words from right to left and require the index of the line holding each one to be greater than the previous index. Starting from -1 also makes a missing word fail, since `lineHolding` returns -1 when no line has it.

The loop in `eachRecordLineIsTheLayerTextInItsArea` already turns a `boundingBox` into minimum and maximum coordinates. The new tests need the same numbers, so I move that into `recordLines`, which returns each line's text and area in record order. The old test then uses it with the same conversion to points, and its comparison with the poppler text is unchanged.

That loop also has a gap of its own. If `contents` were an empty array, no line would be compared and the page would pass on its dimensions alone. Requiring at least one line closes this, and it asks nothing new of a working engine, since text is expected from all of these pages by other checks.

A failure has to be understandable without opening the picture. The message of the position test therefore gives the word, the middle of its printed area and the corners of the record box. The missing-word case has its own message. No further engine run is needed, because the record and the printed areas both come from the run made in `initTestCase`.

@@ -64,9 +64,52 @@
     QStringLiteral("安全な方法としてxargsの代わりに使います"),
 };
 
+// A piece of a column as sidewaysLatinPage() sets it (one character, a
+// two-digit number or a sideways word) and the area it takes.
+struct PrintedPiece {
+    QString text;
+    QRectF area; // pixels of the page
+};
+
+// A line of a page's record: its text and the area of its box.
+struct RecordLine {
+    QString text;
+    QRectF area; // pixels at 300 dpi, origin top left
+};
+
+// The lines of one page's record, in record order.
+QList<RecordLine> recordLines(const QJsonObject& page)
+{
+    QList<RecordLine> out;
+    for (const QJsonValue& block : page.value(QStringLiteral("contents")).toArray()) {
+        for (const QJsonValue& v : block.toArray()) {
+            const QJsonObject line = v.toObject();
+            double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
+            for (const QJsonValue& pt : line.value(QStringLiteral("boundingBox")).toArray()) {
+                x0 = std::min(x0, pt.toArray()[0].toDouble());
+                x1 = std::max(x1, pt.toArray()[0].toDouble());
+                y0 = std::min(y0, pt.toArray()[1].toDouble());
+                y1 = std::max(y1, pt.toArray()[1].toDouble());
+            }
+            out.append(RecordLine{line.value(QStringLiteral("text")).toString(), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        }
+    }
+    return out;
+}
+
+// The position of the first line whose text holds `word`, or -1.
+qsizetype lineHolding(const QList<RecordLine>& lines, const QString& word)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (normalized(lines[i].text).contains(word))
+            return i;
+    return -1;
+}
+
 // A page of columns whose Latin words (two characters or more, with the
 // signs inside them and a bracket before or after them) are set sideways.
-QImage sidewaysLatinPage(const QStringList& columns)
+// Every piece set is added to `printed`.
+QImage sidewaysLatinPage(const QStringList& columns, QList<PrintedPiece>& printed)
 {
     QImage page(QSize(1748, 2480), QImage::Format_Grayscale8);
     page.fill(236);
@@ -81,12 +124,18 @@
     for (int c = 0; c < columns.size(); ++c) {
         const int x = page.width() - 220 - c * 88;
         int y = 240;
+        // Notes a piece that takes `length` pixels of the column and goes on
+        // below it, after `gap`.
+        const auto take = [&](const QString& text, int length, int gap) {
+            printed.append(PrintedPiece{text, QRectF(x, y, 46, length)});
+            y += length + gap;
+        };
         auto it = pieces.globalMatch(columns[c]);
         while (it.hasNext()) {
             const QString piece = it.next().captured();
             if (piece.size() == 1 && piece != QStringLiteral("(") && piece != QStringLiteral(")")) {
                 p.drawText(QRect(x, y, 46, 46), Qt::AlignCenter, piece);
-                y += 50;
+                take(piece, 46, 4);
                 continue;
             }
             if (piece.at(0).isDigit()) {
@@ -96,7 +145,7 @@
                 p.scale(0.8, 1);
                 p.drawText(QRect(-40, -23, 80, 46), Qt::AlignCenter, piece);
                 p.restore();
-                y += 50;
+                take(piece, 46, 4);
                 continue;
             }
             p.save();
@@ -104,7 +153,7 @@
             p.rotate(90);
             p.drawText(QPoint(0, (fm.ascent() - fm.descent()) / 2), piece);
             p.restore();
-            y += fm.horizontalAdvance(piece) + 12;
+            take(piece, fm.horizontalAdvance(piece) + 4, 8);
         }
     }
     p.end();
@@ -127,6 +176,7 @@
     QString outdir_;
     Run run_;
     QList<QStringList> truth_; // per page, the printed lines in reading order
+    QHash<int, QList<PrintedPiece>> printed_; // the pieces of the sideways pages, by page number
 
     QString outputPdf() const { return outdir_ + QStringLiteral("/紙面_OCR.pdf"); }
     QJsonObject record(int page) const
@@ -146,8 +196,8 @@
             renderPage(PageSpec{horizontalLines, {}, {}}, true, 0.5, 1),
             renderPage(PageSpec{{}, verticalColumns, {}}, false, -0.4, 2),
             renderPage(PageSpec{{}, mixedColumns, heading}, true, 0.3, 3),
-            sidewaysLatinPage(sidewaysColumns),
-            sidewaysLatinPage(sidewaysSignColumns),
+            sidewaysLatinPage(sidewaysColumns, printed_[4]),
+            sidewaysLatinPage(sidewaysSignColumns, printed_[5]),
         };
         truth_ = {horizontalLines, verticalColumns, QStringList{heading} + mixedColumns, sidewaysColumns, sidewaysSignColumns};
         QVERIFY(writeImagePdf(pdf_, pages));
@@ -243,6 +293,59 @@
         QVERIFY2(recognised.contains(QStringLiteral("毎月15日")), qPrintable(recognised));
     }
 
+    // The line that holds a sideways word or a number lies over the place
+    // where the page prints it, on that column and no other.
+    void sidewaysWordsAreReadWhereTheyArePrinted_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("small letters") << 4 << QStringLiteral("manual");
+        QTest::newRow("capital first") << 4 << QStringLiteral("Excel");
+        QTest::newRow("number across") << 4 << QStringLiteral("15");
+        QTest::newRow("path") << 5 << QStringLiteral("/etc/inittab");
+        QTest::newRow("capital after a kana") << 5 << QStringLiteral("Texinfo");
+    }
+    void sidewaysWordsAreReadWhereTheyArePrinted()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, word);
+        const QList<PrintedPiece> pieces = printed_.value(page);
+        const auto piece = std::find_if(pieces.cbegin(), pieces.cend(), [&word](const PrintedPiece& p) { return p.text == word; });
+        QVERIFY2(piece != pieces.cend(), "the page does not print the word in one piece");
+        const QList<RecordLine> lines = recordLines(record(page));
+        const qsizetype at = lineHolding(lines, word);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no line holds ") + word));
+        // The page fills the sheet at 300 dpi: its pixels are the record's,
+        // give or take one or two.
+        const QPointF middle = piece->area.center();
+        const QRectF box = lines[at].area;
+        const QString where = QStringLiteral("%1 printed around (%2, %3), read in (%4, %5) to (%6, %7)")
+                                  .arg(word).arg(middle.x()).arg(middle.y())
+                                  .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+        QVERIFY2(box.contains(middle), qPrintable(where));
+        // Nearer to this column than to the next: half of the 88 between them.
+        QVERIFY2(qAbs(box.center().x() - middle.x()) < 44, qPrintable(where));
+    }
+
+    // The lines that hold these words follow one another as their columns
+    // do, from right to left.
+    void sidewaysWordsFollowTheColumns()
+    {
+        const QList<QPair<int, QStringList>> expected{
+            {4, QStringList{QStringLiteral("manual"), QStringLiteral("Excel"), QStringLiteral("15")}},
+            {5, QStringList{QStringLiteral("/etc/inittab"), QStringLiteral("Texinfo")}},
+        };
+        for (const auto& [page, words] : expected) {
+            const QList<RecordLine> lines = recordLines(record(page));
+            qsizetype last = -1;
+            for (const QString& word : words) {
+                const qsizetype at = lineHolding(lines, word);
+                QVERIFY2(at > last, qPrintable(QStringLiteral("page %1: missing or out of order: %2").arg(page).arg(word)));
+                last = at;
+            }
+        }
+    }
+
     void eachRecordLineIsTheLayerTextInItsArea()
     {
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(outputPdf());
@@ -257,22 +360,15 @@
             const QSizeF points = QPageSize(QPageSize::A5).size(QPageSize::Point);
             QCOMPARE(info.value(QStringLiteral("img_width")).toInt(), qRound(points.width() * 300 / 72));
             QCOMPARE(info.value(QStringLiteral("img_height")).toInt(), qRound(points.height() * 300 / 72));
-            for (const QJsonValue& block : rec.value(QStringLiteral("contents")).toArray()) {
-                for (const QJsonValue& v : block.toArray()) {
-                    const QJsonObject line = v.toObject();
-                    double x0 = 1e9, y0 = 1e9, x1 = 0, y1 = 0;
-                    for (const QJsonValue& pt : line.value(QStringLiteral("boundingBox")).toArray()) {
-                        x0 = std::min(x0, pt.toArray()[0].toDouble());
-                        x1 = std::max(x1, pt.toArray()[0].toDouble());
-                        y0 = std::min(y0, pt.toArray()[1].toDouble());
-                        y1 = std::max(y1, pt.toArray()[1].toDouble());
-                    }
-                    // The line's area in points, as the application reads it
-                    // with poppler.
-                    const QString inArea = normalized(pdfPage->text(QRectF(x0 * 72 / 300, y0 * 72 / 300, (x1 - x0) * 72 / 300, (y1 - y0) * 72 / 300)));
-                    const QString text = normalized(line.value(QStringLiteral("text")).toString());
-                    QVERIFY2(inArea.contains(text), qPrintable(QStringLiteral("page %1: %2 / %3").arg(page).arg(text, inArea)));
-                }
+            const QList<RecordLine> lines = recordLines(rec);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1: no lines in the record").arg(page)));
+            for (const RecordLine& line : lines) {
+                // The line's area in points, as the application reads it
+                // with poppler.
+                const QRectF& a = line.area;
+                const QString inArea = normalized(pdfPage->text(QRectF(a.x() * 72 / 300, a.y() * 72 / 300, a.width() * 72 / 300, a.height() * 72 / 300)));
+                const QString text = normalized(line.text);
+                QVERIFY2(inArea.contains(text), qPrintable(QStringLiteral("page %1: %2 / %3").arg(page).arg(text, inArea)));
             }
         }
     }
